The trap library can only misbehave while a text is being written, so a batch test has no way to make a return fail at the point where it is closed. A library that takes its values without complaint and then dies, hangs or is slow in lxClose is a different case for the batch code, and it cannot be tested today. Please let a test choose this with the texts TRAP-LATE-CRASH, TRAP-LATE-HANG and TRAP-LATE-SLOW. Such a text should be written normally and take effect in the following lxClose. A return that is never closed must not affect the next one opened.

Today the misbehaviour is tied to a single entry point. lxWriteStr hands a non-null text to Trap, which aborts, pauses forever or sleeps right there, before the reference library gets the write. lxClose does nothing except forward the call. A test can therefore stage a failure in the middle of filling a form, but not one in the call that ends the return.

That matters because the two moments probably leave the batch code in different states. When lxClose is reached, the writes have been accepted and the caller may already regard the return as nearly done. A crash or a hang there checks whether the caller still waits for, and judges, the last call. I infer this from the order of the library's calls; how the batch code treats lxClose still has to be checked when the tests are written.

The choice should stay with the text, because that is how a test picks its returns now. An environment variable would apply to the whole process and could not single out one return among several. I also want new words rather than a suffix on the old ones: Starts compares only a prefix, so a text such as TRAP-CRASH-LATE would match TRAP-CRASH and abort during the write. TRAP-LATE-CRASH matches none of the present words, so the existing checks let it through to the reference library untouched.

Something has to carry the choice from the write to the close. I keep one pointer, late, which is either null or points to the plain word that Trap already understands. Storing the caller's text pointer would be wrong, since the caller may free or reuse that buffer once lxWriteStr returns; a string literal has no such problem. It also means that Trap itself needs no change and the late forms do exactly what the immediate ones do. A plain variable is enough because lxOpen and lxClose pass no handle, which suggests one open return at a time.

In lxClose the trap acts before the call is forwarded. If it came afterwards, the reference library would already have finished its close, and a crash would look like one that happened after the work was done. Acting first imitates a library that fails while saving. For the slow form the call is still forwarded after the delay, so lxClose returns what the reference library returns.

Take the text TRAP-LATE-CRASH. Under the present lines Trap does nothing with it, lxWriteStr forwards it, and the later lxClose simply forwards too, so the return completes like any other. Under the new lines the write is still forwarded, late becomes "TRAP-CRASH", and lxClose calls Trap with that word and aborts. With TRAP-LATE-SLOW, lxClose takes a third of a second longer and then goes on. A text of TRAP-CRASH still aborts in the write, as it does now.

The pointer needs clearing in two places. lxClose sets it to null before it acts, so that a second lxClose after a slow one is not delayed again. lxOpen clears it as well, because a return that is abandoned without lxClose would otherwise pass its trap on to the next return in the same process. If one return holds several late texts, the last one written wins, and the comment at the top says so. The late trap is set even when the reference library refuses the write, which keeps the outcome independent of whether the chosen line accepts that text. I leave TRAP-REFUSE without a late form, since it is defined as refusing one write and has no obvious counterpart at the close.

A test should pin down that a late crash and a late hang are each reported against the return that holds the text, while its neighbours still produce their normal outputs. A late slow return should succeed with the same output as the reference library gives for that text. It is also worth opening a second return after one that received TRAP-LATE-CRASH and was never closed, and checking that the second closes normally.

@@ -9,6 +9,14 @@
 //   TRAP-SLOW   take a third of a second before it goes on;
 //   TRAP-REFUSE refuse that one write, as a library that cannot take a value
 //               would.
+//
+// The first three also have a late form, which lets the write through and acts
+// in the next lxClose instead, before the reference library gets that call, as
+// a library would that fails only when it saves what it was given:
+//
+//   TRAP-LATE-CRASH, TRAP-LATE-HANG, TRAP-LATE-SLOW
+//
+// If a return has several late texts, the last one written counts.
 //
 // A test chooses the returns by giving them such a text.
 #include <dlfcn.h>
@@ -44,6 +52,19 @@
 
 bool Starts(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
+// The trap that waits for the next lxClose, as the word that Trap() takes, or
+// null. lxOpen clears it, so that a return given up without lxClose leaves
+// nothing behind for the one after it.
+const char* late = nullptr;
+
+// Keeps the trap of a late text for lxClose. The text may be gone by then, so
+// what is kept is the plain word and not a pointer into the text.
+void KeepLate(const char* text) {
+  if (Starts(text, "TRAP-LATE-CRASH")) late = "TRAP-CRASH";
+  if (Starts(text, "TRAP-LATE-HANG")) late = "TRAP-HANG";
+  if (Starts(text, "TRAP-LATE-SLOW")) late = "TRAP-SLOW";
+}
+
 void Trap(const char* text) {
   if (Starts(text, "TRAP-CRASH")) std::abort();
   if (Starts(text, "TRAP-HANG")) {
@@ -54,8 +75,17 @@
 
 }  // namespace
 
-TRAP_API int32_t lxOpen(const char* path) { return forward.Get<int32_t(const char*)>("lxOpen")(path); }
-TRAP_API int32_t lxClose() { return forward.Get<int32_t()>("lxClose")(); }
+TRAP_API int32_t lxOpen(const char* path) {
+  late = nullptr;
+  return forward.Get<int32_t(const char*)>("lxOpen")(path);
+}
+TRAP_API int32_t lxClose() {
+  // Cleared first, so that one late text slows only one lxClose.
+  const char* word = late;
+  late = nullptr;
+  if (word != nullptr) Trap(word);
+  return forward.Get<int32_t()>("lxClose")();
+}
 TRAP_API int32_t lxBeginForm(int32_t form, int32_t variant) {
   return forward.Get<int32_t(int32_t, int32_t)>("lxBeginForm")(form, variant);
 }
@@ -67,7 +97,10 @@
   return forward.Get<int32_t(double, int32_t, int32_t)>("lxWriteNum")(value, line, copy);
 }
 TRAP_API int32_t lxWriteStr(const char* text, int32_t line, int32_t copy) {
-  if (text != nullptr) Trap(text);
+  if (text != nullptr) {
+    Trap(text);
+    KeepLate(text);
+  }
   if (text != nullptr && Starts(text, "TRAP-REFUSE")) return 0;
   return forward.Get<int32_t(const char*, int32_t, int32_t)>("lxWriteStr")(text, line, copy);
 }
